The random-operation test for the record list compares only part of each entry. An insertion that lost `name2`, `num2` or `comment` would pass, and so would one that returned null with no allocation limit in force. Make the test cover whole entries: every field, null and empty texts told apart, and the entry's address, which `zubo.h` promises stays valid until deletion. Exercise host changes to entries in place as well. Also pin down that each of the three insertions copies its template completely and leaves the list unchanged whichever of its allocations fails.

The model behind the random test keeps an `Item` of `name`, `num1` and `flags`, and its comment says outright that `name2`, `num2` and `comment` are never compared. The public header describes an entry as three texts, two numbers and a flags word, all copied by each insertion. Half of that promise is therefore unchecked here.

The templates hide the gap further. `Template` fills in a name, `num1` and `flags`, but passes null for `name2` and `comment` and 0 for `num2`. Even if the comparison were widened, it would only ever see nulls and a zero. Both halves have to change together: the templates must carry varied values and the model must remember them.

Suppose an insertion dropped `num2`, and the template is name "e0", `name2` "n1", `num1` 3, `num2` -7, a null comment and flags 2. Under the present lines the item made from the template and the one made from the list both hold "e0", 3 and 2, so the comparison is satisfied. With the new lines `Difference` compares -7 with what the list holds and returns "num2", and `Mismatch` reports "entry 0: num2" when the entry is not under the cursor.

A second weakness is in how a null result is treated. The Add case says that a null return comes from a starved allocation, but nothing checks it. If `Gdirlist_Add` returned null while the budget is -1, the `if` would be skipped, the model would stay as it is, and a list that also stayed as it is would match. I want the step to remember in `starved_` whether it set a limit, so that null counts as a failure when it did not. The same holds for Insert at a permitted index and for InsertCursor.

For the texts I use `std::optional<std::string>`, because the header allows null texts and a null text is not an empty one. Mapping null to "" would be simpler, but it would hide an insertion that turned one into the other. `std::optional` is available because the file already relies on `std::clamp`, which is C++17 as well. The ordering of the model's names should keep working, since `std::optional` has a less-than operator and every name is present; I still have to check that the model's sort compiles unchanged.

The address is the other part of the contract worth modelling. The header says that entry pointers stay valid until the entry is deleted or the list is emptied or released, and that sorting keeps them valid. I store the pointer returned by the insertion in the item and compare it with the node's own record after every step. The address is compared before any field, so a misplaced entry is named as such and not as a difference in its name.

I replace `operator==` on `Item` with a function that names the first difference. Two items built from different records would have different addresses by design, so plain equality between items stops being a natural question. The function also gives a better message: "entry 3: comment" says much more than "entry 3" when a seed fails after a long sequence.

The header also lets a host change fields in place, with a new text from `Gdirlist_StrDup` and the old one given to `Gdirlist_StrFree`. The random sequence has no such step today. I add one that picks an entry and writes through the pointer remembered since the insertion, because that is how a host would hold it. It changes one of the five fields other than `flags`, which the whole-list flag operations already rewrite.

Changing texts in place has two edge cases. Under an allocation limit `Gdirlist_StrDup` may give null for a real text; the entry then keeps its old text and the item keeps its old value, so nothing is freed too early. A null replacement is different: the duplicate of null is null, and the field really becomes null. A replaced name also has to stay unique, or the sort would get ties, so new names come from the same numbering as the templates.

That numbering needs care, because the kept texts now include second names and comments besides names. Each name is "e" followed by the number of texts kept so far, and that number grows with every text kept, so names still cannot repeat. The first entry may get "e0" with second name "n1", and the next name then starts from a higher number. The store stays a `std::deque`, so the pointers handed to templates remain good.

Richer templates also make the existing limits more useful. The budget is drawn from 0 to 3, while an entry with only a name probably needs two allocations, its record and the one text, so budgets of 2 and 3 probably never made an insertion fail. With three texts it probably needs four, and each of the four budgets can then stop an insertion at a different point.

Random draws alone do not guarantee that each failure point is met for each insertion, so I add a direct test. For Add, Insert and InsertCursor, with the cursor at 0, 2 and 3 in a list of three, it allows 0 allocations, then 1, and so on until the insertion succeeds, and compares the list with the model after each attempt. I do not fix the number of allocations, since that is an internal matter. I only require that the attempt with none fails and that success comes within sixteen attempts.

The other direct test concerns ownership of the texts. It inserts through each of the three functions, once with all texts present and once with a null `name2` and an empty `comment`, and then overwrites the caller's buffers before comparing. If the list kept a caller's pointer, the first character would read "#" and the comparison would name the field. The random steps make the same demand more cheaply, by requiring that each non-null text of the returned entry is at a different address from the template's.

The existing checks keep their force. The Insert case still demands null for an index outside 0 to `n`; I only make the model update depend on a permitted index, so a wrongly accepted index shows up as a size mismatch instead of an invalid insertion into the model's vector. The seeds will replay different sequences than before, because the draws change, but each seed still determines its whole run.

@@ -1,11 +1,13 @@
 // Every record list operation in random sequences against a plain vector
 // model, with allocations failing now and then; after each operation the
 // list's invariants (recordlist/invariants.h) must hold and the list must
-// equal the model: entries, order, cursor index and cursor entry.
+// equal the model: order, cursor index, cursor entry, and of every entry each
+// field, each text and the address at which it was handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +18,24 @@
 
 namespace {
 
-// What the model keeps of an entry: the name text by value, num1 and the flags word; name2, num2
-// and comment are never compared.
+// A text of an entry by value; a null text and an empty one are different.
+using Text = std::optional<std::string>;
+
+Text TextOf(const char *text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// What the model keeps of an entry: every field, the texts by value, and the address at which the
+// list handed the entry out, which must stay the same until the entry is deleted.
 struct Item {
-    std::string name;
+    Text name;
+    Text name2;
     int32_t num1;
+    int32_t num2;
+    Text comment;
     uint32_t flags;
-    bool operator==(const Item &o) const {
-        return name == o.name && num1 == o.num1 && flags == o.flags;
-    }
+    GdirlistEntry *entry;
 };
 
 // Entries in list order and the cursor index, 0 ... size, where the size itself stands for past
@@ -42,9 +53,24 @@
     return strcmp(a->name, b->name);
 }
 
-// Copies the name into a std::string, so the model holds its own text whatever the list later does
-// with its copy.
-Item ItemOf(const GdirlistEntry *e) { return {e->name, e->num1, e->flags}; }
+// The item for an entry made from the template t and handed out at e. The texts are copied, so the
+// model holds its own whatever the list later does with its copies.
+Item ItemOf(const GdirlistEntry &t, GdirlistEntry *e) {
+    return {TextOf(t.name), TextOf(t.name2), t.num1, t.num2, TextOf(t.comment), t.flags, e};
+}
+
+// The first thing in which the list's entry e differs from the item; null when nothing does.
+const char *Difference(const GdirlistEntry *e, const Item &item) {
+    // The address first: another entry in this place is reported as that, not as a wrong field.
+    if (e != item.entry) return "address";
+    if (TextOf(e->name) != item.name) return "name";
+    if (TextOf(e->name2) != item.name2) return "name2";
+    if (e->num1 != item.num1) return "num1";
+    if (e->num2 != item.num2) return "num2";
+    if (TextOf(e->comment) != item.comment) return "comment";
+    if (e->flags != item.flags) return "flags";
+    return nullptr;
+}
 
 // The whole comparison, as one message: empty when the list matches.
 std::string Mismatch(Gdirlist *list, const Model &m) {
@@ -57,13 +83,18 @@
     // The cursor entry must be null exactly when the model cursor equals the size;
     // m.items[m.cursor] is read only when it is not.
     if ((cur == nullptr) != (m.cursor == m.size())) return "cursor past the end";
-    if (cur && !(ItemOf(cur) == m.items[m.cursor])) return "cursor entry";
+    if (cur) {
+        if (const char *what = Difference(cur, m.items[m.cursor]))
+            return std::string("cursor entry: ") + what;
+    }
     // Walk the links themselves, not the index lookup under test.
     const GdirlistNode *node = list->head.next;
     // Exactly size nodes are read; the invariant check above has already tied the link count to
     // the size, so node never reaches the tail sentinel here.
-    for (int32_t i = 0; i < m.size(); ++i, node = node->next)
-        if (!(ItemOf(&node->data) == m.items[i])) return "entry " + std::to_string(i);
+    for (int32_t i = 0; i < m.size(); ++i, node = node->next) {
+        if (const char *what = Difference(&node->data, m.items[i]))
+            return "entry " + std::to_string(i) + ": " + what;
+    }
     return "";
 }
 
@@ -81,25 +112,27 @@
     // One random operation, checked against the model.
     void Step(int step) {
         // Now and then the next allocations fail: a failed insertion must
-        // leave the list exactly as it was.
-        zubo::SetAllocationBudget(Pick(8) == 0 ? static_cast<long>(Pick(4)) : -1);
+        // leave the list exactly as it was. In the other steps none may fail.
+        starved_ = Pick(8) == 0;
+        zubo::SetAllocationBudget(starved_ ? static_cast<long>(Pick(4)) : -1);
         // n is the size before the operation; the cases decide from it which indexes are in range.
         const int32_t n = m_.size();
         std::string what;
-        // Sixteen draws: Add, Insert and Delete take two each, the other operations one, and the
-        // default only reads the cursor entry.
-        switch (Pick(16)) {
+        // Eighteen draws: Add, Insert, Delete and the change in place take two each, the other
+        // operations one, and the default only reads the cursor entry.
+        switch (Pick(18)) {
         case 0:
         case 1: {
             what = "Add";
             GdirlistEntry t = Template();
-            // A null return comes from a starved allocation; the model is left alone and Mismatch
-            // then shows the list was left alone too.
-            if (GdirlistEntry *e = Gdirlist_Add(list_, &t)) {
+            GdirlistEntry *e = Gdirlist_Add(list_, &t);
+            // After a failed insertion the model is left alone and Mismatch then shows the list
+            // was left alone too.
+            if (Added(e, t, what)) {
                 // Add leaves the model cursor as it is: when it was n, past the end, it now names
                 // the new entry, as the list's cursor does.
-                m_.items.push_back(ItemOf(&t));
-                EXPECT_TRUE(ItemOf(e) == m_.items.back());
+                m_.items.push_back(ItemOf(t, e));
+                EXPECT_EQ(Difference(e, m_.items.back()), nullptr) << what;
             }
             break;
         }
@@ -114,13 +147,12 @@
             what = "Insert at " + std::to_string(k);
             GdirlistEntry t = Template();
             GdirlistEntry *e = Gdirlist_Insert(list_, &t, k);
-            // Out-of-range indexes must be refused; in range, a null result only comes from a
-            // starved allocation.
+            // Out-of-range indexes must be refused; in range, a null result may only come from a
+            // starved allocation, which Added checks.
             if (k < 0 || k > n) {
                 EXPECT_EQ(e, nullptr) << what;
-            }
-            if (e) {
-                m_.items.insert(m_.items.begin() + k, ItemOf(&t));
+            } else if (Added(e, t, what)) {
+                m_.items.insert(m_.items.begin() + k, ItemOf(t, e));
                 // The cursor keeps its entry, so an insertion at or before its index raises it by
                 // one: cursor 2, k 2 gives cursor 3; past the end, k == n moves it from n to n +
                 // 1, unlike Add.
@@ -134,8 +166,9 @@
         case 4: {
             what = "InsertCursor";
             GdirlistEntry t = Template();
-            if (Gdirlist_InsertCursor(list_, &t)) {
-                m_.items.insert(m_.items.begin() + m_.cursor, ItemOf(&t));
+            GdirlistEntry *e = Gdirlist_InsertCursor(list_, &t);
+            if (Added(e, t, what)) {
+                m_.items.insert(m_.items.begin() + m_.cursor, ItemOf(t, e));
                 ++m_.cursor;
             }
             break;
@@ -199,7 +232,7 @@
             if (k < 0 || k >= n)
                 EXPECT_EQ(e, nullptr) << what;
             else
-                EXPECT_TRUE(e && ItemOf(e) == m_.items[k]) << what;
+                EXPECT_TRUE(e && !Difference(e, m_.items[k])) << what;
             break;
         }
         case 13: {
@@ -224,6 +257,17 @@
             // it leaves the cursor where it was.
             if (n >= 2) m_.cursor = 0;
             break;
+        case 15:
+        case 16: {
+            what = "change in place";
+            if (n == 0) break;
+            const int32_t k = static_cast<int32_t>(Pick(n));
+            what += " at " + std::to_string(k);
+            // Through the address kept since the insertion, as a host may hold it, not through a
+            // fresh lookup.
+            ChangeInPlace(m_.items[k]);
+            break;
+        }
         default:
             what = "GetDataPtrCursor";
             // Only reads; the check below confirms the read changed nothing.
@@ -244,14 +288,64 @@
     // An index 0 ... n - 1 from the generator output; n must not be 0, and every caller passes at
     // least 1.
     uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+    // Whether an insertion at a permitted index made an entry. Null is right only in a starved
+    // step, and a new entry must hold copies, not the texts of its template.
+    bool Added(const GdirlistEntry *e, const GdirlistEntry &t, const std::string &what) {
+        if (!e) {
+            EXPECT_TRUE(starved_) << what << ": null although no allocation was limited";
+            return false;
+        }
+        EXPECT_TRUE(e->name != t.name && (!t.name2 || e->name2 != t.name2) &&
+                    (!t.comment || e->comment != t.comment))
+            << what << ": shares a text with its template";
+        return true;
+    }
+    // Changes one field of an entry the way zubo.h allows a host to, and its item alike.
+    void ChangeInPlace(Item &item) {
+        GdirlistEntry *e = item.entry;
+        switch (Pick(5)) {
+        case 0: ReplaceText(e->name, item.name, NewName()); break;
+        case 1: ReplaceText(e->name2, item.name2, OptionalText("n")); break;
+        case 2: ReplaceText(e->comment, item.comment, OptionalText("c")); break;
+        case 3: e->num1 = item.num1 = static_cast<int32_t>(Pick(5)); break;
+        default: e->num2 = item.num2 = static_cast<int32_t>(rng_()); break;
+        }
+    }
+    // The new text comes from the library's heap and the old one goes back to it; when the copy
+    // fails, the entry keeps the text it has.
+    void ReplaceText(char *&field, Text &expected, const char *text) {
+        char *copy = Gdirlist_StrDup(text);
+        if (text && !copy) {
+            EXPECT_TRUE(starved_) << "StrDup: null although no allocation was limited";
+            return;
+        }
+        EXPECT_TRUE(TextOf(copy) == TextOf(text)) << "StrDup";
+        Gdirlist_StrFree(field);
+        field = copy;
+        expected = TextOf(text);
+    }
+    // Stores a text for a template. A std::deque never moves its elements on push_back, so the
+    // pointers handed out earlier stay valid.
+    char *Keep(const std::string &text) {
+        texts_.push_back(text);
+        return &texts_.back()[0];
+    }
+    // A name no other entry has had: the number of kept texts grows with every text.
+    char *NewName() { return Keep("e" + std::to_string(texts_.size())); }
+    // A text for name2 or comment: null and empty now and then, else one of its own.
+    char *OptionalText(const char *prefix) {
+        switch (Pick(4)) {
+        case 0: return nullptr;
+        case 1: return Keep("");
+        default: return Keep(prefix + std::to_string(texts_.size()));
+        }
+    }
     // A new entry with a unique name, so that sorting has no ties.
     GdirlistEntry Template() {
-        // A std::deque never moves its elements on push_back, so the name pointers handed out
-        // earlier stay valid.
-        names_.push_back("e" + std::to_string(names_.size()));
-        // Fields in order: name, no name2, num1 0 ... 4, num2 0, no comment, flags 0 ... 3; with
-        // five keys, ties on num1 are common and the name decides.
-        return {&names_.back()[0], nullptr, static_cast<int32_t>(Pick(5)), 0, nullptr,
+        // Fields in order: name, name2, num1 0 ... 4, any num2, comment, flags 0 ... 3; with five
+        // keys, ties on num1 are common and the name decides.
+        return {NewName(), OptionalText("n"), static_cast<int32_t>(Pick(5)),
+                static_cast<int32_t>(rng_()), OptionalText("c"),
                 static_cast<uint32_t>(Pick(4))};
     }
 
@@ -259,7 +353,8 @@
     // Created in the member initializer, before any allocation budget is set.
     Gdirlist *list_ = CreateGdirlist();
     Model m_;
-    std::deque<std::string> names_;  // the texts of the templates, kept in place
+    std::deque<std::string> texts_;  // the texts of the templates, kept in place
+    bool starved_ = false;           // whether this step limits the allocations
     bool failed_ = false;
 };
 
@@ -269,6 +364,74 @@
         Runner run(seed);
         for (int step = 0; step < 300 && !run.failed(); ++step) run.Step(step);
         ASSERT_FALSE(run.failed()) << "seed " << seed;
+    }
+}
+
+// The three insertions, numbered for the tests that try each of them.
+const char *const kInsertions[] = {"Add", "Insert", "InsertCursor"};
+
+// Carries out one insertion (Insert at the cursor's own index) on the list and, when it gives an
+// entry, on the model.
+GdirlistEntry *InsertBy(int way, Gdirlist *list, Model &m, const GdirlistEntry &t) {
+    GdirlistEntry *e = way == 0   ? Gdirlist_Add(list, &t)
+                       : way == 1 ? Gdirlist_Insert(list, &t, m.cursor)
+                                  : Gdirlist_InsertCursor(list, &t);
+    if (!e) return nullptr;
+    if (way == 0) {
+        m.items.push_back(ItemOf(t, e));
+    } else {
+        m.items.insert(m.items.begin() + m.cursor, ItemOf(t, e));
+        ++m.cursor;
+    }
+    return e;
+}
+
+// Every field arrives in the list, and the caller may reuse its buffers at once.
+TEST(GdirlistModel, EachInsertionCopiesTheWholeTemplate) {
+    Gdirlist *list = CreateGdirlist();
+    Model m;
+    for (int way = 0; way < 3; ++way) {
+        for (bool sparse : {false, true}) {
+            char name[] = "name", name2[] = "name2", comment[] = "; a comment";
+            // The sparse template has a null name2 and an empty comment.
+            if (sparse) comment[0] = '\0';
+            const GdirlistEntry t = {name,      sparse ? nullptr : name2, -way,
+                                     INT32_MIN, comment,                  0x80000001u};
+            ASSERT_NE(InsertBy(way, list, m, t), nullptr) << kInsertions[way];
+            for (char *text : {name, name2, comment}) text[0] = '#';
+            EXPECT_EQ(Mismatch(list, m), "") << kInsertions[way] << ", sparse " << sparse;
+        }
+    }
+    Gdirlist_Release(list);
+}
+
+// Whichever allocation of an insertion fails, the list stays as it was.
+TEST(GdirlistModel, AnInsertionFailingAtAnyAllocationChangesNothing) {
+    char name[] = "name", name2[] = "name2", comment[] = "; a comment";
+    const GdirlistEntry t = {name, name2, 1, 2, comment, 3};
+    for (int way = 0; way < 3; ++way) {
+        for (int32_t cursor : {0, 2, 3}) {  // first entry, last entry, past the end
+            Gdirlist *list = CreateGdirlist();
+            Model m;
+            for (int i = 0; i < 3; ++i) ASSERT_NE(InsertBy(0, list, m, t), nullptr);
+            Gdirlist_SetCurPos(list, cursor);
+            m.cursor = cursor;
+            // One more allocation is allowed each time, until the insertion succeeds; the bound
+            // only keeps a list that never succeeds from looping forever.
+            GdirlistEntry *e = nullptr;
+            long budget = 0;
+            for (; !e && budget < 16; ++budget) {
+                zubo::SetAllocationBudget(budget);
+                e = InsertBy(way, list, m, t);
+                zubo::SetAllocationBudget(-1);
+                EXPECT_EQ(Mismatch(list, m), "")
+                    << kInsertions[way] << ", cursor " << cursor << ", budget " << budget;
+            }
+            EXPECT_NE(e, nullptr) << kInsertions[way];
+            // The first attempt, with no allocation at all, must have failed.
+            EXPECT_GT(budget, 1) << kInsertions[way];
+            Gdirlist_Release(list);
+        }
     }
 }
 
